A request can vanish without its callback ever running. This happens when the worker takes it while no requestor is installed, for example when it is added before Start, or when the requestor throws instead of accepting it. The caller then waits for nothing, and the client keeps the request registered. Such a request should receive an ordinary failed answer through its callback: ok false, status 0, empty body. One hand-over must never produce two callbacks. While the client is running, the callback should be able to call Start and add the request again. Requests still queued at a stop stay unanswered.

The weakness sits in the part of Run that hands a request over. The worker registers the request with its completion, copies requestor_ and calls Request only if that pointer is set. If it is null, nothing happens. If Request throws, the catch block swallows the exception, and its comment says outright that the request stays registered and unanswered. In both cases the loop then pops the request from working_ and moves on, so nothing is left that would ever call the completion.

Both cases can occur in practice. AddRequest creates the worker on its own, without asking whether Start has run, so a client that was never started has a live worker and a null requestor_. The throwing case follows from the pool that the WinHTTP requestor uses: its commit throws a std::runtime_error once the pool is stopped. For the code that added the request, silence is the worst outcome, because it cannot tell a slow server from a request that nobody is carrying.

Take a request with id 7 added before Start. Today registry_ gets an entry under 7, the null check skips the call, the request is popped, and its callback never runs. With the new code the hand-over reports failure, the worker calls the completion with a null response, and Complete runs the callback with ok false, status 0 and an empty body. Complete also takes entry 7 out of registry_. The third callback argument is still 0.

Complete already has the right meaning for this. Its first comment says that a null response leaves the defaults, so I do not need a new kind of answer or an extra error value. A caller that already handles a failed transfer by looking at ok needs no new branch. Going through the same completion also means that the registry cleanup and the protection against a throwing callback apply without being written a second time.

The alternative for the missing requestor is to hold requests back until Start installs one. I decide against it. It would need another wake-up condition, it would leave the caller waiting for an event that may never come, and it would not help with a requestor that throws. Retrying inside the worker is no better, because a stopped pool keeps refusing and the retries would hold up every request behind the first. An immediate failed answer leaves that decision to the caller.

Calling the completion from the worker raises the question of double answers. A requestor may call the completion and then throw, or it may keep a copy, throw, and call that copy later from another thread. Checking registry_ for the entry is not a reliable test, because Complete deliberately runs the callback even when Stop has already cleared the entry. I therefore wrap the completion in a small callable, SingleAnswer, whose copies share one atomic flag. The first call sets the flag and delivers, and any later call returns without doing anything.

The order decides which answer wins. Suppose a requestor answers with ok true and status 200 and then throws. Today the callback runs once with 200, and it still does with the new code, because the worker's own call finds the flag set. If the throw comes first and a copy of the completion is called later, the failed answer stands and the late one is ignored. A requestor that breaks its contract by calling the completion twice now produces one callback instead of two. IHttpRequestor promises exactly one call, so a correct implementation sees no difference.

The callback for a refused request runs on the worker thread, and that makes the list handling matter. The present loop reads the front of working_, does the hand-over, and only afterwards pops the front, on the assumption that it is still the same request. A callback that stops and restarts the client from inside the loop would have both lists cleared, and the later pop_front would then act on an empty list. I take the request off working_ in the same locked block that reads it. The later block with its own lock and its run_count_ check then becomes unnecessary, because the while condition tests run_count_ again anyway.

I also want no lock held and no requestor kept alive while that callback runs. HandOver takes the requestor by value, and the worker moves its copy in, so that reference is gone before the completion is called. If the callback calls Stop, the worker is then not still holding a reference that would keep the requestor alive. By that point the queue, registry and requestor locks have all been released, so the callback can call AddRequest normally.

The natural reaction to the failed answer is to call Start and add the request again, so Start deserves a look. It assigns the new requestor while holding requestor_mutex_, which means that an old requestor left over from a stop can be destroyed under that lock. Destroying it probably waits for its running transfers, as the pool finishes them first. If the callback of one of those transfers calls Start, it blocks on the same mutex and neither side can proceed. Holding the old pointer in a variable declared before the lock moves its destruction to after the unlock. I copy the pointer instead of swapping it, so requestor_ stays as it is if constructing the new requestor throws.

Stopping remains silent on purpose. The header states that queued requests are dropped without a callback, and the final clearing of both lists in Run keeps that rule. Only a request that has already left the queue and reached the hand-over gets the failed answer, even if a stop arrives at that moment. I say this in a comment next to the clearing, because otherwise the next reader could take the missing answers there for an oversight.

Running a callback on the worker has costs. A slow callback for a refused request delays the requests behind it, and one that always adds the request again will loop for as long as the requestor refuses, so a caller should limit its retries. JoinWorker detaches the worker when a call arrives on that thread, which covers a callback that calls Stop. However, JoinWorker holds worker_mutex_ while it joins, so such a callback should not stop or restart the client while another thread is already stopping it. A requestor that answers inside Request already has the same restriction today.

The comments have to follow the behaviour. The overview says that Complete runs when the requestor calls the completion, and the note in the callback's catch block speaks only of the transfer thread. Both become incomplete, so both change. The class comment in http_client.h also says that callbacks run on the transfer thread. It describes the normal case and can be refined separately, since no declaration has to change.

Tests should pin down the new answer for a client without Start and for a fake requestor that throws, checking ok, status and body in each case. Another fake should answer and then throw, and the test should count exactly one callback. It is also worth checking that a request queued behind a refused one is still dispatched, and that a callback which calls Start and adds the same request again gets a real answer from the newly installed requestor. A final case can replace a requestor while the callback of a running transfer calls Start, to show that both calls return.

@@ -1,17 +1,59 @@
 /*
  * Passes queued requests from any calling thread to the requestor and brings each answer back to
  * the request's callback. AddRequest fills one list; Run, on the worker thread, drains the other
- * and swaps the two when its own is empty; Complete runs when the requestor calls the completion.
+ * and swaps the two when its own is empty; Complete runs when the requestor calls the completion,
+ * or when the worker calls it because no requestor took the request. Only the first call of a
+ * completion counts, so one hand-over never leads to two callbacks.
  * run_count_ decides whether the client lives: below 1 the worker ends, and Start has to re-arm
  * it. The registry holds a request with its completion from just before the hand-over until the
- * answer or Stop.
+ * answer, real or failed, or Stop.
  */
 #include "ov_base/network/http_client.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "ov_base/network/http_request_win.h"
 
 namespace OCBASE {
 namespace network {
+
+namespace {
+
+// The completion of one hand-over. The requestor may keep copies of it and call one from any
+// thread, and the worker calls it itself when the hand-over fails. All copies share the flag, so
+// the first call delivers its answer and any later call does nothing.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(HttpCompletion deliver) : deliver_(std::move(deliver)) {}
+
+  void operator()(const std::shared_ptr<const HttpResponse>& response) const {
+    if (answered_->exchange(true)) return;
+    deliver_(response);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+  HttpCompletion deliver_;
+};
+
+// Offers the request to the requestor and tells whether it was taken: false without a requestor
+// or when the requestor throws. The requestor comes by value so that the caller can give up its
+// own reference and holds none when it goes on to answer a refused request.
+bool HandOver(std::shared_ptr<IHttpRequestor> requestor,
+              const std::shared_ptr<HttpRequest>& request, const HttpCompletion& completion) {
+  if (!requestor) return false;
+  try {
+    requestor->Request(request, completion);
+    return true;
+  } catch (...) {
+    // A stopped pool, for one, refuses work this way.
+    return false;
+  }
+}
+
+}  // namespace
 
 HttpClient::HttpClient() = default;
 
@@ -40,9 +82,13 @@
     run_count_ = 1;
     worker_started_ = false;
   }
+  // Declared before the lock so that a replaced requestor is destroyed after requestor_mutex_ is
+  // free: its running transfers may have to finish first, and their callbacks may call Start.
+  std::shared_ptr<IHttpRequestor> replaced;
   std::lock_guard<std::mutex> lock(requestor_mutex_);
   // An installed requestor stays in use until Stop or the end of Run clears the flag.
   if (requestor_installed_) return;
+  replaced = requestor_;
   requestor_ = requestor_for_testing_ ? requestor_for_testing_ : std::make_shared<HttpRequestWin>();
   requestor_installed_ = true;
 }
@@ -58,7 +104,9 @@
       worker_started_ = true;
     }
   }
-  // A null request queues nothing, though it may already have started the worker.
+  // A null request queues nothing, though it may already have started the worker. A client that
+  // was never started has a worker but no requestor; the worker then answers the request as
+  // failed.
   if (!request) return;
   {
     std::lock_guard<std::recursive_mutex> lock(queue_mutex_);
@@ -85,8 +133,8 @@
 void HttpClient::NotifyStop() { CountDown(); }
 
 void HttpClient::Stop() {
-  // The worker ends first so that it cannot register or hand over more requests while the registry
-  // and the requestor are being released.
+  // The worker ends first so that it cannot register, hand over or answer more requests while the
+  // registry and the requestor are being released.
   CountDown();
   JoinWorker();
   {
@@ -107,7 +155,8 @@
 void HttpClient::JoinWorker() {
   std::lock_guard<std::mutex> lock(worker_mutex_);
   if (!worker_.joinable()) return;
-  // A thread cannot join itself, so a call that arrives on the worker detaches it instead.
+  // A thread cannot join itself, so a call that arrives on the worker detaches it instead. The
+  // callback of a request that no requestor took runs there and may make such a call.
   if (worker_.get_id() == std::this_thread::get_id()) {
     worker_.detach();
   } else {
@@ -140,13 +189,16 @@
       // Swapping the pointers takes over the whole backlog at once and keeps its order of arrival.
       if (working_->empty()) std::swap(working_, incoming_);
       if (working_->empty()) continue;
-      request = working_->front();
+      // Taken off the list before the hand-over. A callback that runs on this thread may stop and
+      // restart the client, which clears both lists, so the front could not be relied on later.
+      request = std::move(working_->front());
+      working_->pop_front();
     }
     if (run_count_ < 1) break;
     auto completion = std::make_shared<Completion>(
-        [this, request](const std::shared_ptr<const HttpResponse>& response) {
+        SingleAnswer([this, request](const std::shared_ptr<const HttpResponse>& response) {
           Complete(request, response);
-        });
+        }));
     {
       std::lock_guard<std::recursive_mutex> lock(registry_mutex_);
       // Registered before the hand-over, because the answer can arrive on another thread before
@@ -159,20 +211,16 @@
       // The copy lets the call below run without holding requestor_mutex_.
       requestor = requestor_;
     }
-    if (requestor) {
-      try {
-        requestor->Request(request, *completion);
-      } catch (...) {
-        // A stopped pool refuses work; the request stays registered and unanswered.
-      }
-    }
-    std::lock_guard<std::recursive_mutex> lock(queue_mutex_);
-    if (run_count_ < 1) break;
-    // New requests go to the incoming list, so the front is still the request handled in this
-    // round.
-    working_->pop_front();
-  }
-  {
+    if (!HandOver(std::move(requestor), request, *completion)) {
+      // Nobody else will answer this request, so the worker does, with the null response that
+      // stands for a failure. No lock is held here: the callback may call Start or AddRequest.
+      // If the requestor answered before it threw, this call does nothing.
+      (*completion)(nullptr);
+    }
+  }
+  {
+    // Only a request that reached the hand-over is answered; what is still queued when the client
+    // stops is dropped without a callback.
     std::lock_guard<std::recursive_mutex> lock(queue_mutex_);
     incoming_->clear();
     working_->clear();
@@ -183,7 +231,8 @@
 
 void HttpClient::Complete(const std::shared_ptr<HttpRequest>& request,
                           const std::shared_ptr<const HttpResponse>& response) {
-  // A null response leaves the defaults: ok false, status 0 and an empty body.
+  // A null response leaves the defaults: ok false, status 0 and an empty body. The worker passes
+  // one for a request that no requestor took.
   auto answer = std::make_shared<HttpResponseUser>();
   answer->request = request.get();
   if (response) {
@@ -199,7 +248,7 @@
     if (found != registry_.end()) {
       // Moved out under the lock but released when the method returns, so nothing is destroyed
       // while the registry is locked. The callback below runs even if Stop has already cleared the
-      // entry.
+      // entry. A request that no requestor took leaves the registry here as well.
       entry = std::move(found->second);
       registry_.erase(found);
     }
@@ -209,7 +258,8 @@
     try {
       user->callback(this, answer, 0);
     } catch (...) {
-      // A callback's failure stays on the transfer thread.
+      // A callback's failure goes no further: it must end neither a transfer thread nor the
+      // worker, which runs the callback of a request that no requestor took.
     }
   }
 }
